The stack tests accept results that are wrong. The pop test never has the line push anything before it pops. It also reads no captures, and it passes the same definition id in and out, so a lost or mixed-up id goes unnoticed. The checks on assigning and resetting look only at parts of the stacks involved. Please make these tests compare whole stacks, captures included, and cover pops that meet entries the line itself pushed, as well as a stack holding only its bottom entry. Wrong captures carried into the next line would silently break highlighting.

The pop test builds a state of three entries, wraps it in a WorkingState, pops and looks at the outcome. It checks the returned bool, the size, whether the incoming data came back, the bottom context and the top context. That sounds thorough, but several kinds of wrong result would still pass.

The first gap is the captures. The present test gives only the middle entry a capture, "a", and no check ever reads it. A pop that kept the right contexts but lost or swapped captures would satisfy each comparison. Captures matter as much as contexts do, because StackEntry holds both and its operator== compares both.

The second gap is the definition id. The incoming state is made with id 1, and the test then calls `working.result(1)`. Whichever id the next state carries, whether it is copied from the incoming state or taken from the argument, the value is 1. The test does not compare the id at all, and with these inputs a comparison would prove little. Two different numbers are needed before the id says anything.

The third gap is the largest. WorkingState separates the entries it kept from the incoming stack and the entries the line pushed. Its pop has one branch that trims pushed entries and another that clears them and lowers the kept count. The present test never calls push, so the trimming loop never has anything to remove and the clearing never clears anything. During highlighting a line presumably pushes and pops all the time, so this is the case that matters most.

I therefore make the incoming stack and the pushed entries part of each data row, and I replace the expected size with the expected stack. A size is enough only while the surviving entries are always the first ones of one fixed stack. Once pushes are involved, four entries could be the right four or the wrong four, and only the full list tells them apart.

The expected stacks use the same list of index and captures that makeState takes. A small helper, compareStack, walks the data and compares the size, then each context pointer and each capture list. The size comes first because a mismatch leaves the helper before the loop can index past the end of the shorter stack.

An obvious alternative is to build a second state with makeState and compare the two with State's operator==. I decide against it for two reasons. It would make the pop test depend on the operator that the equality test is there to check, and a failure would report only that two states differ. Comparing entry by entry shows which field was wrong, and the row name tells which case it was.

The helper has one catch. QCOMPARE returns from the function it stands in, so a failure inside compareStack does not stop the caller. Where a test goes on to compare a second stack, it asks QTest::currentTestFailed first and returns. Without that, a single mistake could produce two failure messages, and the second would only distract from the first. The comment above the helper says so.

Take the existing row "one", which pops 1 from three entries. The present lines expect true and size 2, then look at context 0 at the bottom and context 1 on top. If the capture of context 1 came back empty, the row would still pass. The new row expects context 0 with "a" and context 1 with "b", so an empty list at index 1 fails. The result is now requested with id 2, and the rebuilt state must carry 2 rather than the incoming 1.

Now take a row with a push: three incoming entries, context 1 pushed with "d", and a pop of 3. The stack is four deep, so the pop leaves the bottom entry and returns true, because 3 is less than 4. An implementation that counted only the incoming entries would compare 3 with 3 and return false. None of the present rows can reveal that mistake. Popping 4 from the same stack has to return false and leaves the same single entry, so the two rows together fix the limit.

Pushing one entry and popping one brings the stack back to where it was. In that case WorkingState hands back the incoming state itself, and the id given to result is ignored. The old check tied this identity to a size of 3, which also happens to hold in this row. A stack with only its bottom entry breaks that link, since it comes back unchanged at size 1. I therefore derive the expectation from whether the expected stack equals the incoming one, and the id check follows the same condition: 1 when unchanged, 2 otherwise.

WorkingState also keeps a pointer to its top entry, which each pop has to bring up to date. I check topContext and topCaptures on the working state, as well as topContext on the finished data. These calls must come before result, because result moves the pushed entries out and the pointer may refer to one of them. To make a stale pointer visible, the pushed entries reuse contexts 0 and 1 but carry captures of their own, "d" and "e".

The same helper closes smaller gaps in the two tests at the end. After an assign, the original is checked only for its size and its top context, so I compare its full stack, and the assigned one too. The check that capture text is shared stays, because comparing values cannot show sharing. After a reset, the copy is checked only for its size. I also check that it keeps id 9 and its entry, and that the state really holds the fresh data.

No check is lost on the way. The bottom context and the size are covered by the full comparison, and the top context is still asked for through the accessor. The outcomes I expect follow from the pop and result code in WorkingState, from the documented meaning of assign and from checks that already exist, so the tests should pass with the engine as it stands. What they should pin down is which entries survive a pop, with their captures, and which id the next state carries.

@@ -4,7 +4,8 @@
  * which fills the data of a fresh State with entries that point into m_contexts, and then inspect
  * that data through StateData::get. The stacks hold raw addresses, so contexts are told apart by
  * pointer. The contexts live as long as the test object, so a change to one stays visible to later
- * tests.
+ * tests. Where the whole stack matters, compareStack checks it against a list of the kind that
+ * makeState takes.
  */
 #include "context_p.h"
 #include "foldingregion.h"
@@ -38,6 +39,19 @@
         for (const auto &[index, captures] : entries)
             data->push(&m_contexts[index], QStringList(captures));
         return state;
+    }
+
+    // Checks a whole stack, contexts and captures, against entries in the form makeState takes. A
+    // failing QCOMPARE leaves only this function, so a caller that goes on to further checks has to
+    // ask QTest::currentTestFailed first.
+    void compareStack(const StateData *data, const QList<QPair<int, QStringList>> &expected)
+    {
+        // Compared first, so that the loop stays inside both stacks.
+        QCOMPARE(data->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(data->stack()[i].context, &m_contexts[expected.at(i).first]);
+            QCOMPARE(data->stack()[i].captures, expected.at(i).second);
+        }
     }
 
 private Q_SLOTS:
@@ -88,39 +102,74 @@
 
     void pop_data()
     {
+        using Entries = QList<QPair<int, QStringList>>;
+        QTest::addColumn<Entries>("incoming");
+        QTest::addColumn<Entries>("pushed");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<Entries>("expected");
+
+        // Each entry has a capture of its own, so the right contexts with the wrong captures fail.
+        const Entries one{{0, {QStringLiteral("a")}}};
+        const Entries two{{0, {QStringLiteral("a")}}, {1, {QStringLiteral("b")}}};
+        const Entries three{{0, {QStringLiteral("a")}}, {1, {QStringLiteral("b")}}, {2, {QStringLiteral("c")}}};
+        // What the line pushes reuses contexts of the incoming stack; the captures tell them apart.
+        const Entries pushOne{{1, {QStringLiteral("d")}}};
+        const Entries pushTwo{{1, {QStringLiteral("d")}}, {0, {QStringLiteral("e")}}};
 
         // A negative count acts like zero: nothing is removed and the call still succeeds.
-        QTest::newRow("negative") << -1 << true << 3;
-        QTest::newRow("zero") << 0 << true << 3;
-        QTest::newRow("one") << 1 << true << 2;
-        QTest::newRow("all but the bottom") << 2 << true << 1;
+        QTest::newRow("negative") << three << Entries{} << -1 << true << three;
+        QTest::newRow("zero") << three << Entries{} << 0 << true << three;
+        QTest::newRow("one") << three << Entries{} << 1 << true << two;
+        QTest::newRow("all but the bottom") << three << Entries{} << 2 << true << one;
         // The bottom entry is not given up: with three entries, a count of 3 or 7 removes two,
         // leaves one and returns false.
-        QTest::newRow("exactly the size") << 3 << false << 1;
-        QTest::newRow("more than the size") << 7 << false << 1;
+        QTest::newRow("exactly the size") << three << Entries{} << 3 << false << one;
+        QTest::newRow("more than the size") << three << Entries{} << 7 << false << one;
+        QTest::newRow("only the bottom") << one << Entries{} << 1 << false << one;
+
+        QTest::newRow("pushed, none popped") << three << pushOne << 0 << true << three + pushOne;
+        QTest::newRow("one of two pushed") << three << pushTwo << 1 << true << three + pushOne;
+        // Back where the line began.
+        QTest::newRow("all that was pushed") << three << pushOne << 1 << true << three;
+        QTest::newRow("pushed and incoming") << three << pushOne << 2 << true << two;
+        // Pushed entries count towards the size: of four entries three can go, but not four.
+        QTest::newRow("pushed, all but the bottom") << three << pushOne << 3 << true << one;
+        QTest::newRow("pushed, exactly the size") << three << pushOne << 4 << false << one;
     }
 
     void pop()
     {
+        using Entries = QList<QPair<int, QStringList>>;
+        QFETCH(Entries, incoming);
+        QFETCH(Entries, pushed);
         QFETCH(int, count);
         QFETCH(bool, result);
-        QFETCH(int, size);
-
-        const State state = makeState(1, {{0, {}}, {1, {QStringLiteral("a")}}, {2, {}}});
+        QFETCH(Entries, expected);
+
+        const State state = makeState(1, incoming);
         WorkingState working(state);
+        for (const auto &[index, captures] : pushed)
+            working.push(&m_contexts[index], QStringList(captures));
         QCOMPARE(working.pop(count), result);
-        const State next = working.result(1);
+        // Asked before result(), which moves the pushed entries out of the working state.
+        QCOMPARE(working.size(), expected.size());
+        QCOMPARE(working.topContext(), &m_contexts[expected.constLast().first]);
+        QCOMPARE(working.topCaptures(), expected.constLast().second);
+
+        // Another id than the incoming one, so that it shows which of the two the result carries.
+        const State next = working.result(2);
         const StateData *data = StateData::get(next);
-        QCOMPARE(data->size(), size);
-        // Nothing popped: the very state that came in.
-        QCOMPARE(data == StateData::get(state), size == 3);
-        QCOMPARE(data->stack().first().context, &m_contexts[0]);
-        // The contexts were pushed in index order, so after pop(1) two entries are left and
-        // m_contexts[1] is on top.
-        QCOMPARE(data->topContext(), &m_contexts[size - 1]);
+        // The stack is as it came: the very state that came in, with its own id.
+        const bool unchanged = expected == incoming;
+        QCOMPARE(data == StateData::get(state), unchanged);
+        QCOMPARE(data->definitionId, quint64(unchanged ? 1 : 2));
+        QCOMPARE(data->topContext(), &m_contexts[expected.constLast().first]);
+        compareStack(data, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The state of the line before is still whole.
+        compareStack(StateData::get(state), incoming);
     }
 
     void equality_data()
@@ -220,6 +269,11 @@
         QCOMPARE(data->stack()[1].captures.first().constData(), original->stack()[1].captures.first().constData());
         QCOMPARE(original->size(), 3);
         QCOMPARE(original->topContext(), &m_contexts[2]);
+        compareStack(data, {{0, {}}, {1, {QStringLiteral("EOF")}}, {0, {QStringLiteral("x")}}});
+        if (QTest::currentTestFailed())
+            return;
+        // Only read from: the original keeps its captures too.
+        compareStack(original, {{0, {}}, {1, {QStringLiteral("EOF")}}, {2, {}}});
     }
 
     void reset()
@@ -232,7 +286,10 @@
         QVERIFY(fresh != StateData::get(copy));
         QCOMPARE(fresh->definitionId, quint64(0));
         QCOMPARE(fresh->size(), 0);
-        QCOMPARE(StateData::get(copy)->size(), 1);
+        QVERIFY(StateData::get(state) == fresh);
+        // The copy keeps its id and its entry.
+        QCOMPARE(StateData::get(copy)->definitionId, quint64(9));
+        compareStack(StateData::get(copy), {{0, {}}});
     }
 };
 
